The map test fixture waits with fixed wall-clock limits for the view to be exposed, the page to load, the map to become ready or idle, a polled condition to hold, and a script to answer. On a slow machine, such as one that renders in software, a healthy page can exceed them and fail the test. Let whoever runs the tests lengthen all these limits together by setting VEXA_TEST_TIMEOUT_SCALE to a factor of 1 or more. If it is unset or empty, every limit stays as today. Ignore an unusable value with a warning. A limit of zero must stay zero.

Every wait in this fixture is measured in wall-clock time. The constructor calls QTest::qWaitForWindowExposed() with Qt's default of 5000 ms, load() gives pageLoaded 60000 ms, and waitReady(), waitIdle() and pollUntil() loop while t.elapsed() is below ms. runJs() arms a single-shot timer with ms that quits its event loop. Nothing in these places takes the speed of the machine into account, so a page that is only slow ends the same way as a page that is broken: load() says "page did not load", a wait returns false, or a script gives an invalid QVariant.

The need is for a setting that belongs to the run and not to the test. The limits come partly from defaults in the fixture and partly from the tests themselves: the main window test passes 30000 to runJs(), and the suggest dock test passes 5000. Raising those numbers one by one would touch several files, and it would also make every real failure slower to show on a fast machine. An environment variable that multiplies the limits leaves the numbers as statements about a normal machine and lets a slow one ask for more.

I choose a factor over a fixed number of extra milliseconds because the limits differ widely. Adding a minute would be excessive for a 5000 ms script limit and only modest for a 60000 ms load. A factor keeps their proportions. I also want it applied inside the fixture's functions, because tests that call runJs() and pollUntil() directly, without a MapFixture, then benefit with no change of their own.

The main trap is scaling twice. waitFor() passes its ms straight to pollUntil(), so the multiplication belongs in pollUntil() alone; doing it in both would turn a factor of 3 into 9. In the same way js() hands its limit to runJs(), so I scale at the timer in runJs() and leave js() as it is. I record the pollUntil() case in its comment, since a later reader could easily add the call to waitFor() for symmetry.

With VEXA_TEST_TIMEOUT_SCALE=3, waitReady() called with its default of 60000 ms gives up after about 60 s today and after about 180 s with the change, provided that its probes answer. The existing comment describes waitReady(1000) on a page that never answers: it returns after about 30 s, because the limit is checked only between probes and js() has its own. Both limits now grow separately, to 3000 ms and 90000 ms, so that call returns after about 90 s. The comment has to say so, or it would be false for scaled runs.

The variable is text typed by a person, so I have to decide what a bad value means. I accept a finite number of at least 1. A value such as "fast", "1,5", "0.5" or "inf" is ignored with one warning, and the factor stays 1. Rejecting values below 1 is deliberate: shortening limits would only create the false failures that this setting is meant to prevent. Aborting the test program over a typing mistake seems too harsh, while silence would leave someone wondering why nothing changed. An unset or empty variable means 1 without any warning.

The arithmetic needs a bound as well. The limits are int, and a factor of 100000 on 60000 ms gives 6000000000, which does not fit; converting such a double to int is undefined behaviour. I therefore cap the product at the largest int, 2147483647. Limits of zero or below pass through untouched, so pollUntil(cond, 0) still skips its loop and asks exactly once, as its comment promises. With a factor of 2.5, the 5000 ms exposure wait becomes 12500 ms.

The short pauses are not limits, and I leave them alone. The 50 ms between probes and the 100 ms that waitIdle() leaves between its two checks decide how often the page is asked, not how long the test is prepared to wait. Scaling them would slow down every successful run without making any of them more reliable.

There are two consequences to accept. A test that expects a condition never to hold, and so waits out its limit, takes proportionally longer under a larger factor. Also, Qt Test has its own limit per test function, set through QTEST_FUNCTION_TIMEOUT, and the test runner probably has another; a large factor can run into those first. I do not try to adjust either from here, but the comment beside the new setting should mention the Qt one, because it is the first surprise somebody would meet.

The factor is read once per process, on the first wait, so all waits of a run agree and the warning appears at most once. That also means a test of this setting has to put the variable in the environment before the first wait, most simply in a separate process. Such a test should pin down that pollUntil() with a condition that is always false and a limit of 200 ms lasts at least 400 ms at a factor of 2, that a limit of 0 calls the condition exactly once, and that "0.5" leaves the 200 ms limit unchanged.

@@ -18,10 +18,44 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vexa::test {
+
+namespace {
+
+// The factor for every time limit in this file, taken from VEXA_TEST_TIMEOUT_SCALE so that a slow
+// machine (one that renders in software, say) can be given more time without touching the tests.
+// It is read once per process: 1 when the variable is unset or empty, and also, with a warning,
+// when it is not a finite number of at least 1. Qt Test's own limit per test function is separate;
+// a large factor may need QTEST_FUNCTION_TIMEOUT raised too.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("VEXA_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (ok && std::isfinite(v) && v >= 1.0) return v;
+        qWarning("VEXA_TEST_TIMEOUT_SCALE=\"%s\" is not a number of at least 1; ignored",
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A limit in milliseconds after scaling. Zero and below keep their meaning, and the product is
+// capped because a double beyond the range of int must not be converted to one.
+int scaledTimeout(int ms)
+{
+    if (ms <= 0) return ms;
+    return int(std::min(ms * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Local schemes pass untouched and unrecorded. Anything else is noted with its full address, query
 // included, so a test can look for a token in it, and is then blocked.
@@ -70,7 +104,8 @@
     view.resize(1000, 700);
     view.show();
     // The engine draws frames (and the map fires its events) only for an exposed view.
-    if (!QTest::qWaitForWindowExposed(&view))
+    // 5000 ms is Qt's own default, written out so that it can be scaled.
+    if (!QTest::qWaitForWindowExposed(&view, scaledTimeout(5000)))
         qWarning("map view was not exposed; the page may not draw");
     view.activateWindow();
     MapBridge::Options o;
@@ -101,7 +136,7 @@
         if (error) *error = *err;
         return false;
     }
-    if (!loaded.wait(60000)) {
+    if (!loaded.wait(scaledTimeout(60000))) {
         if (error) *error = QStringLiteral("page did not load");
         return false;
     }
@@ -109,9 +144,11 @@
 }
 
 // The limit is checked between probes, not during one: js() has its own 30 s limit, so
-// waitReady(1000) on a page that never answers returns after about 30 s.
+// waitReady(1000) on a page that never answers returns after about 30 s. The two limits are scaled
+// separately, so with a factor of 3 that becomes about 90 s.
 bool MapFixture::waitReady(int ms)
 {
+    ms = scaledTimeout(ms);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
@@ -123,6 +160,8 @@
 
 bool MapFixture::waitIdle(int ms)
 {
+    // Only the limit is scaled; the pauses between probes stay as they are.
+    ms = scaledTimeout(ms);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
@@ -138,9 +177,11 @@
 }
 
 // Asks once more after the limit, so cond is evaluated at least once even with ms = 0, and a
-// condition met during the last pause still counts.
+// condition met during the last pause still counts. The limit is scaled here, so waitFor() has to
+// pass its own on unscaled.
 bool pollUntil(const std::function<bool()> &cond, int ms)
 {
+    ms = scaledTimeout(ms);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
@@ -172,7 +213,7 @@
         answer->done = true;
         answer->loop.quit();
     });
-    QTimer::singleShot(ms, &answer->loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(ms), &answer->loop, &QEventLoop::quit);
     // If the callback has already run, its quit() had no running loop to stop, and exec() would
     // then wait for the timer.
     if (!answer->done) answer->loop.exec();
